A tracker list or address notice can name one server in several entries, because an entry carries at most 5 addresses. `notify_peers` and `addrNotify` join those entries only when they directly follow one another. If another server's entry stands between them, the later addresses never reach the server's first super-seeder, so a login to it knows only part of the addresses. Each server with a known id should become one super-seeder with the addresses of its entries, whatever their order in the list or notice. Entries with id 0, and sets sharing an address with a known seeder, should be treated as today.

Both `notify_peers` and `addrNotify` turn server entries into super-seeders with the same small state machine: a `group` vector, a `groupId` and a `groupKind`. While the id stays the same, addresses are appended to `group`. When the id changes, the group goes to `add_seeder` and is cleared, and one more call after the loop saves the last group. The state remembers exactly one server, so it can only join entries that directly follow one another.

That matters because an entry is small. Both loops use at most 5 addresses of an entry, whatever count it states, so a server with 8 addresses needs at least two entries. Nothing in either loop checks that the sender puts those entries side by side, and the code does not complain when they are apart. It simply closes the first group too early.

Take a list with server 7 and five addresses, server 9 and one address, then server 7 again with three more. Today the arrival of 9 flushes 7 with five addresses, and the second arrival of 7 flushes 9. The last call then hands `add_seeder` a separate set of three addresses for 7, and these never join the first five.

What becomes of that separate set depends on `connectId`. If the first seeder already carries 7 there, `add_seeder` returns at its id comparison and the three addresses are lost. The header describes `connectId` as learned from the server's first successful quick-connect reply, so it is probably still 0 at this point, and the set becomes a second seeder for the same server. Either result is wrong: the server is known by a part of its addresses, or it stands in the list twice. With a random choice among seeders, the second case probably also gives that server a double share.

I want one place that gathers the entries, used by both functions, since the two loops would otherwise need the same correction twice. A file-local class, `ServerEntries`, fits: it has an `add` for each entry and an `addSeedersTo` for the end. It needs nothing from the header, because `add_seeder` and `find_seeder` are public members of `CPeerConnBase`.

The obvious alternative is to let `add_seeder` merge a set into a seeder it already knows, and `SeederExt::addAddrs` would even do the copying. I decide against it. The comment in `add_seeder` states that a set sharing an address with a known seeder is dropped and not merged, and the handshake code also calls `add_seeder`. Changing that rule would alter seeders that stem from earlier lists, while the problem lies within a single list. Gathering before the call keeps the rule as it is.

Sorting the entries by id before the present loop would also bring them together, but it changes the order in which seeders are added. `add_seeder` pushes to the front, so the order of calls decides the order of `m_seeders`. It would also join all entries with id 0, which must not happen.

Inside the class, `add` keeps today's notion of a run: consecutive entries of one id share one `Run`, and a different id starts a new one. `addSeedersTo` then separates each server's first run from the later ones. Addresses of a later run are appended to the first run of the same id, and the servers are handed to `add_seeder` in the order of their first runs. A list without repeated runs therefore produces the same calls, with the same addresses and in the same order, as it does now.

For the example above, the runs are 7 with five addresses, 9 with one and 7 with three. After the gathering there are two calls: 7 with eight addresses, then 9 with one. If no seeder was known before and the addresses are distinct, the list holds two seeders, with 9 at the front and 7 behind it.

An id of 0 needs care, because it means unknown and matches nothing in `add_seeder`. Two separated runs with id 0 may be two different servers, so they must stay two sets. With entries 0, 9, 0 and distinct addresses, today's code makes three calls, and the new code makes three as well. Adjacent entries with id 0 are joined today and remain joined, because `add` compares only with the latest run.

Shared addresses are the second trap. `add_seeder` refuses a whole set for one address that a known seeder already holds. If a later run of 7 contained an address of 9 and I appended it blindly, 7 would take that address and 9 would then be refused. The same would happen to 7 itself if a seeder from an earlier list held the address. So an address of a later run is appended only if no gathered server holds it and `find_seeder` finds no seeder with it. The first run is taken whole, so a conflict there is judged by `add_seeder` exactly as before.

One consequence deserves a plain statement. If 7 is already known through an address of its first run, the gathered set is refused as a whole, including the addresses of its later runs. That is what happens today when the same entries are adjacent, so both orders now get the same answer. Extending seeders from earlier lists would be a separate decision.

The calls to `add_seeder` in `notify_peers` now all happen after the loop instead of partly within it. The loop consults link lists through `find_peer` and not `m_seeders`, so the delay should not influence which common peers become links. In `addrNotify` the gathering ends before `s_serverCC` is reset and `startRandSeeder` runs, so the new login still chooses from the complete list. The comparison of runs is quadratic in the number of servers, which is probably harmless for one tracker message.

Tests should pin down the 7, 9, 7 order for both functions, checking that there are two seeders and that `addrCount` is 8 for server 7. Further cases worth having are 0, 9, 0 with three seeders, a later run that repeats an address of 9 while both servers survive, and a later run whose address belongs to a seeder from an earlier list. A plain 7, 7, 9 list should still give two seeders with 9 at the front, which guards the order.

@@ -1,7 +1,9 @@
 // CPeerConnBase, peer supply: tracker peer lists into the new list and the
 // super-seeder list, the periodic request for more, address notices and
 // start-up lists of server peers, the choice of the one server peer to
-// connect to, and the removal of server and common links.
+// connect to, and the removal of server and common links. A server whose
+// addresses are spread over several entries of one list or notice becomes one
+// super-seeder, see ServerEntries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,76 @@
 #include "runtime/sys_log_sync.h"
 #include "runtime/vs_vector.h"
 
+// ---- the server entries of one list ----
+
+namespace {
+
+// Gathers the server entries of one tracker list or address notice into one super-seeder per
+// server. An entry gives at most 5 addresses, so a server with more of them has several entries,
+// and entries of other servers may stand between them.
+class ServerEntries {
+ public:
+  // Takes the next entry. Entries of one id that follow one another form a run.
+  void add(uint64_t id, uint32_t kind, const qz_sock_addr* addrs, uint32_t count) {
+    if (m_runs.empty() || m_runs.back().id != id) m_runs.push_back(Run{id, kind, {}});
+    Run& run = m_runs.back();
+    run.kind = kind;
+    run.addrs.insert(run.addrs.end(), addrs, addrs + count);
+  }
+
+  // Adds the servers to the super-seeder list, in the order of their first runs. With the runs
+  // A, B, A the addresses of the last one join those of the first, and two seeders result.
+  void addSeedersTo(CPeerConnBase& conn) const {
+    std::vector<Run> servers;
+    std::vector<Run> later;
+    for (const Run& run : m_runs) {
+      if (run.addrs.empty()) continue;
+      if (findServer(servers, run.id))
+        later.push_back(run);
+      else
+        servers.push_back(run);
+    }
+    // add_seeder refuses a whole set for one address that is known already. So a later run gives
+    // only addresses that neither a server of this list nor a known seeder holds; otherwise it
+    // could cost its own server or another one the place in the list.
+    for (const Run& run : later) {
+      Run* server = findServer(servers, run.id);
+      for (const qz_sock_addr& addr : run.addrs) {
+        if (isHeld(servers, addr) || conn.find_seeder(&addr, 1)) continue;
+        server->addrs.push_back(addr);
+      }
+    }
+    for (const Run& s : servers)
+      conn.add_seeder(s.id, s.kind, s.addrs.data(), static_cast<uint32_t>(s.addrs.size()));
+  }
+
+ private:
+  struct Run {
+    uint64_t id;
+    uint32_t kind;
+    std::vector<qz_sock_addr> addrs;
+  };
+
+  // An id of 0 means unknown, so two runs with it may be two servers and are kept apart.
+  static Run* findServer(std::vector<Run>& servers, uint64_t id) {
+    if (id == 0) return nullptr;
+    for (Run& s : servers)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
+
+  static bool isHeld(const std::vector<Run>& servers, const qz_sock_addr& addr) {
+    for (const Run& s : servers)
+      for (const qz_sock_addr& a : s.addrs)
+        if (qz_same_addr(a, addr)) return true;
+    return false;
+  }
+
+  std::vector<Run> m_runs;
+};
+
+}  // namespace
+
 // ---- tracker peer lists ----
 
 void CPeerConnBase::notify_peers(vs_vector& list, uint32_t count, uint32_t) {
@@ -31,17 +103,9 @@
   m_tokenSeen = 1;
   QZ_LOG_LEVEL_RECORD(3, "[%s] recv notify-peers,peer-num:%u", chanName(), count);
   bool forbidden = commonForbidden();
-  // Consecutive server entries of one connect id make one super-seeder entry.
-  std::vector<qz_sock_addr> group;
-  // With server entries A, A, B, both address sets of A are gathered and B's arrival flushes them
-  // as one seeder. The flush after the loop saves the last group, which no later entry would push
-  // out.
-  uint64_t groupId = 0;
-  uint32_t groupKind = 0;
-  auto flush = [&] {
-    if (!group.empty()) add_seeder(groupId, groupKind, group.data(), static_cast<uint32_t>(group.size()));
-    group.clear();
-  };
+  // The server entries of one connect id make one super-seeder entry, wherever they stand in the
+  // list. They are only gathered in the loop and added after it.
+  ServerEntries servers;
   for (uint32_t i = 0; i < list.count; ++i) {
     const auto* e = static_cast<const CTrackerMsgHead::AddrChunk*>(list.at(i));
     // At most 5 addresses of an entry are used, whatever count it states.
@@ -57,10 +121,7 @@
     }
     if (e->peerKind == Peer::kKindServer) {
       if (!m_qelEnabled) continue;
-      if (!group.empty() && e->groupId != groupId) flush();
-      groupId = e->groupId;
-      groupKind = e->peerKind;
-      group.insert(group.end(), e->addrs, e->addrs + n);
+      servers.add(e->groupId, e->peerKind, e->addrs, n);
       continue;
     }
     // newLink below takes the first address, so an entry without one cannot become a link.
@@ -75,7 +136,7 @@
     // New links go to the front, ahead of those from earlier lists.
     m_newPeers.push_front(link);
   }
-  flush();
+  servers.addSeedersTo(*this);
 }
 
 void CPeerConnBase::tryApplyPeers(uint64_t now) {
@@ -137,22 +198,13 @@
   // With server peers switched off, the old list is gone by now and no new one is built.
   if (!m_qelEnabled) return;
   Qz_List<channel_addr_chunk>& chunks = node->group->chunks;
-  std::vector<qz_sock_addr> group;
-  uint64_t groupId = 0;
-  uint32_t groupKind = 0;
+  // Same gathering as in notify_peers: one seeder per server, added after the loop.
+  ServerEntries servers;
   for (channel_addr_chunk* c = chunks.front(); c; c = chunks.next(c)) {
-    // Same grouping as in notify_peers: a change of id closes the group before it, and the last
-    // group is added after the loop.
-    if (!group.empty() && c->chunkId != groupId) {
-      add_seeder(groupId, groupKind, group.data(), static_cast<uint32_t>(group.size()));
-      group.clear();
-    }
-    groupId = c->chunkId;
-    groupKind = c->peerKind;
     uint32_t n = c->count < 5 ? c->count : 5;
-    group.insert(group.end(), c->addrs, c->addrs + n);
-  }
-  if (!group.empty()) add_seeder(groupId, groupKind, group.data(), static_cast<uint32_t>(group.size()));
+    servers.add(c->chunkId, c->peerKind, c->addrs, n);
+  }
+  servers.addSeedersTo(*this);
   // Zero lets the next server link set a new common code, see startRandSeeder.
   s_serverCC.store(0);
   startRandSeeder(false);
@@ -356,6 +408,7 @@
   for (SeederExt* s = m_seeders.front(); s; s = m_seeders.next(s)) {
     // An id of 0 means unknown and matches nothing. A single shared address is enough to refuse
     // the whole entry: if B is known, a new set of A and B is dropped and A is not merged in.
+    // Several entries of one server therefore have to come as one set, see ServerEntries.
     if (seederId != 0 && s->connectId == seederId) return;
     for (uint32_t i = 0; i < count; ++i)
       if (s->hasAddr(addrs[i])) return;
